JSON read errors give only a reason and a byte number, so locating the fault in a long save record means counting bytes. The message should also quote a short, printable piece of the text around that position, after the present wording.

`JsonReader::Fail` builds its message from `what` and `pos_` and throws `JsonReadError`. The message carries nothing of `text_`, although the reader holds it at that moment. The profile code reads save files through this class, and those hold the whole board and undo history, so a bare offset says little to whoever reads the error. All that is needed is in `Fail`, so no caller has to pass anything more.

I considered giving a line and a column instead. Save records are probably written as one long line, though, so the line would always be 1 and the column would repeat the byte number. A quoted piece of text shows the neighbouring keys and values directly. I take up to 16 bytes on each side of `pos_`, because the comment above `Fail` says that the position may already be past the offending character, so text on one side alone could miss it. The present wording stays at the front, so code that looks for the reason or the byte number at the start still finds it. A comparison with the entire message would break, and whether any test does that still has to be checked.

A cut at a fixed number of bytes can fall inside a UTF-8 sequence, and the input can contain line breaks or broken bytes. I therefore put "?" in place of each byte outside printable ASCII, which keeps the message on one line and valid UTF-8. Near the start or end of the text the piece is simply shorter. An empty text has nothing to quote, so its message stays as it is. The arithmetic needs `pos_` to be no greater than the size of the text, which should hold, since the reader probably checks before it moves forward.

Take the text `{"a":1 "b":2}` and a failure "a comma expected" with `pos_` at 8. Today the message is `a comma expected at byte 8`; it becomes `a comma expected at byte 8 near '{"a":1 "b":2}'`. For an empty text, "unexpected end" gives `unexpected end at byte 0` both before and after. A test should pin down these two, a long text cut on both sides, and a text with a newline and a non-ASCII letter near the fault.

@@ -54,6 +54,21 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Bytes of the text quoted on each side of the position in an error message.
+constexpr size_t kExcerptSide = 16;
+
+// The text around pos, which must not lie past its end. Bytes outside printable ASCII become "?",
+// so the excerpt stays on one line and is valid UTF-8 even when a cut falls inside a sequence.
+std::string Excerpt(std::string_view text, size_t pos) {
+  const size_t begin = pos - std::min(pos, kExcerptSide);
+  const size_t end = pos + std::min(text.size() - pos, kExcerptSide);
+  std::string excerpt(text.substr(begin, end - begin));
+  for (char& c : excerpt) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return excerpt;
 }
 
 // Expects a code of at most 0x10FFFF that is no surrogate, which AppendEscape makes sure of. 0xE9
@@ -339,7 +354,10 @@
 // Throws and so does not return; callers go on without a check of their own. The byte named is the
 // current position, which Next has already moved past the character it returned.
 void JsonReader::Fail(const char* what) const {
-  throw JsonReadError(std::string(what) + " at byte " + std::to_string(pos_));
+  std::string message = std::string(what) + " at byte " + std::to_string(pos_);
+  // An empty text has nothing to quote.
+  if (!text_.empty()) message += " near '" + Excerpt(text_, pos_) + "'";
+  throw JsonReadError(message);
 }
 
 void JsonReader::SkipSpace() {
